A region step that already holds a snapshot should be able to take one for a different rectangle. Today a held snapshot only has its origin moved. A rectangle of another size is therefore saved at the old size, an empty rectangle leaves the earlier cells waiting to be written back, and a snapshot that was released is saved into although it has no textures. In each case undo restores the wrong cells or none. The step should end up with a snapshot that matches the requested rectangle, or with no snapshot when the rectangle is empty. Repeating a rectangle of the same size should still reuse the held snapshot.

The weakness is in `AbstractRegionOperation::initializeBeforeData`. It asks the command manager for a snapshot only when `beforeData_` is null. When a snapshot is already held, it just sets a new origin on it and calls `save`. The size requested by the caller is read in one place, the texture descriptor of a new snapshot, so for a held snapshot `width` and `height` have no effect beyond the early test for an empty rectangle.

The usual sequence hides this, because `undo` releases and resets the snapshot and the next redo starts without one. But `initializeBeforeData` is a public member that takes any rectangle, so a caller may use it again before an undo. The import step also derives its rectangle again on each redo from the layer's data size. If that size changes between two runs with no undo in between, the second rectangle can differ from the first.

Take a step that holds a snapshot of 20 by 10 cells at x 80, y 0, and then asks for 50 by 10 cells at x 50, y 0. Under the present code the pointer is set, so no new descriptor is built and the 20-wide snapshot moves to x 50. It has room for the columns 50 to 69 only. If the step then changes all 50 columns, undo puts back those 20 and leaves the columns 70 to 99 changed. With the new behaviour the 20-wide snapshot is given back, a 50 by 10 one is requested, and undo can restore the whole rectangle.

An empty rectangle has a related problem. The early return fires when `width` or `height` is 0 or less, before anything looks at `beforeData_`. If the step holds the same 20 by 10 snapshot and the next rectangle is 0 by 10, the old snapshot stays and a later undo copies its cells back, although the latest rectangle covers nothing. The comment there says that an empty rectangle leaves the step without a snapshot, and that is true only when none was held before. The new code gives the held one back first, so the statement holds in both situations.

The third case is a released snapshot. `AbstractRegionOperation::release` empties the textures but leaves the pointer set. A later `initializeBeforeData` sees a non-null pointer and saves into an object without textures, and `ArtworkData` skips absent textures, so nothing is copied and a following undo restores nothing. I want a released snapshot to count as unusable, so that a new one is requested. I leave the pointer set after `release`, because `beforeData()` is public and something may read it at that point.

One test can cover all three cases: can the held snapshot take these cells as it stands? It requires a non-empty rectangle, `isValid()`, and a descriptor whose width and height both equal the requested ones. `isValid()` checks that the three textures are present and have the descriptor's width, but it does not compare heights. That is why I compare the descriptor's height with the requested height explicitly. Otherwise a change from 20 by 10 to 20 by 30 would pass as a match.

I considered keeping a larger snapshot for a smaller rectangle and adjusting it with `setSize`. That would save an allocation, but the step would go on holding memory it does not need, and `heldBytes` would report the larger amount. It would also depend on how every copy treats a size smaller than the textures. An exact match is easier to reason about: the textures always have the size of the rectangle they were requested for.

The order of the operations matters. The old snapshot has to be released before the new one is requested, because both count against the same texture memory. Asking first would need room for both at once, and could make the request fail, or probably push older history out, for bytes that are about to become free. The cost is that a failed request leaves the step with no snapshot at all. I accept that, since `beforeData_` may already be null after a failed request, and an undo that skips the copy is better than one that writes back cells of the wrong rectangle.

A missing canvas, or one without command support, needs its own decision. Both return early today without touching a held snapshot, and I keep that. The present condition therefore splits in two: the canvas checks come first and return as before, then the held snapshot is examined, and then the empty rectangle returns. Turning command support off is not a new rectangle, so it should not silently discard what the step holds.

Releasing and resetting now happens in `undo` and in the replacement path, so I put the pair into one small file-local function and use it in both. Undo behaves as before: it loads the cells, then frees the snapshot and forgets it. The emptiness test moves onto the `Cells` rectangle, which remains an aggregate, so the braces that `clipped` uses to return one still work. Everything stays internal to this source file, and no declaration has to change. The comments about holding, releasing and re-deriving the rectangle are updated to match.

Callers that repeat a rectangle of the same size see no difference. A valid 20 by 10 snapshot requested again at another origin keeps its object, gets the new origin and is saved again. `RegionBeforeOperation` takes its size from the rectangle fixed at construction, so it replaces a held snapshot only when that snapshot has lost its textures. The result of its `rect()`, which the layer steps use as their region, does not depend on any of this.

Tests should pin the distinct outcomes on a canvas that keeps history. The same size at a new origin must keep the same `beforeData()` pointer. A different width, and separately a different height alone, must give a snapshot with the new descriptor size, and `heldBytes` must count only that one. An empty rectangle after a held one must leave `beforeData()` null and `heldBytes` at 0. After `release`, a further call must produce a valid snapshot. The most useful check changes every cell of the larger rectangle and confirms that undo restores all of them.

@@ -1,11 +1,12 @@
 /*
  * Implements region snapshots: each step clips its rectangle to the layer's data textures, asks
  * the canvas's command manager on redo for a snapshot of that size, and copies the layer's cells
- * into it; undo copies them back and frees it. RegionBeforeOperation fixes its rectangle at
- * construction. ImageImportOperation derives its rectangle on each redo from the picture texture's
- * size at its point, then runs a GPU import pass that writes the picture into the layer. Snapshots
- * and the picture texture are handed back through release, and heldBytes reports what they still
- * count.
+ * into it; undo copies them back and frees it. A snapshot still held when the next one is taken
+ * serves again when it has its textures and the rectangle's size; otherwise it is given back and a
+ * new one is asked for. RegionBeforeOperation fixes its rectangle at construction.
+ * ImageImportOperation derives its rectangle on each redo from the picture texture's size at its
+ * point, then runs a GPU import pass that writes the picture into the layer. Snapshots and the
+ * picture texture are handed back through release, and heldBytes reports what they still count.
  */
 #include "commands/RegionOperations.h"
 
@@ -42,6 +43,9 @@
 // A rectangle in whole cells; as clipped returns it, width and height are at least 0.
 struct Cells {
   std::int64_t x, y, width, height;
+
+  // Whether it covers no cell; a negative side counts as none.
+  bool empty() const { return width <= 0 || height <= 0; }
 };
 
 // The rectangle clipped to the layer's data textures (empty when it misses them).
@@ -64,6 +68,25 @@
   return *textures;
 }
 
+// Whether a held snapshot can take these cells as it stands: its textures are all there and it was
+// made for exactly this size. A released snapshot has no textures, so it never can, and no snapshot
+// takes an empty rectangle.
+bool canTake(const ArtworkData& snapshot, const Cells& cells) {
+  if (cells.empty() || !snapshot.isValid()) return false;
+  // isValid leaves the heights out, so both sides are compared here; e.g. a 20 by 10 snapshot takes
+  // neither 50 by 10 nor 20 by 30 cells.
+  const auto& descriptor = snapshot.descriptor();
+  return static_cast<std::int64_t>(descriptor->width) == cells.width &&
+         static_cast<std::int64_t>(descriptor->height) == cells.height;
+}
+
+// Hands the snapshot's textures back and forgets it; nothing happens when none is held.
+void giveBack(std::shared_ptr<ArtworkData>& snapshot) {
+  if (!snapshot) return;
+  snapshot->release();
+  snapshot.reset();
+}
+
 }  // namespace
 
 // --- AbstractRegionOperation ----------------------------------------------------------------------------
@@ -80,11 +103,17 @@
 void AbstractRegionOperation::initializeBeforeData(std::int64_t x, std::int64_t y, std::int64_t width,
                                                    std::int64_t height) {
   const auto canvas = paint();
-  // No canvas, a canvas without command support, or an empty rectangle leaves the step without a
-  // snapshot, so its undo only runs the base undo.
-  if (!canvas || !canvas->supportCommand() || width <= 0 || height <= 0) return;
-  // A held snapshot is reused with only its origin moved; a new one is sized to this rectangle and
-  // may be null when no memory can be found.
+  // Without a canvas, or on one without command support, no snapshot is taken, and one the step
+  // already holds stays as it is.
+  if (!canvas || !canvas->supportCommand()) return;
+  const Cells cells{x, y, width, height};
+  // A held snapshot that does not fit goes back before a new one is asked for, so its bytes are free
+  // for the new one and undo never writes back the cells of an earlier rectangle.
+  if (beforeData_ && !canTake(*beforeData_, cells)) giveBack(beforeData_);
+  // An empty rectangle leaves the step without a snapshot, so its undo only runs the base undo.
+  if (cells.empty()) return;
+  // A held snapshot of this size is reused with only its origin moved; a new one is sized to this
+  // rectangle and may be null when no memory can be found.
   if (!beforeData_) {
     const auto descriptor = gpu::TextureDescriptor::texture2D(DefaultPixelFormat, static_cast<std::size_t>(width),
                                                               static_cast<std::size_t>(height), false);
@@ -103,14 +132,13 @@
   if (!beforeData_) return;
   beforeData_->load();
   // Freed at once, so an undone step holds no snapshot bytes and the next redo takes a new one.
-  beforeData_->release();
-  beforeData_.reset();
+  giveBack(beforeData_);
 }
 
 void AbstractRegionOperation::release() {
   AbstractArtworkDrawingOperation::release();
   // The pointer stays set, but ArtworkData::release empties its textures, so heldBytes then counts
-  // 0.
+  // 0, and initializeBeforeData asks for a new snapshot instead of saving into the empty one.
   if (beforeData_) beforeData_->release();
 }
 
@@ -196,6 +224,8 @@
   if (!canvas) foundation::fatalError("ImageImportOperation: the canvas is gone");
   ArtworkTextures& target = targetLayer();
   if (imageTexture_) {
+    // The rectangle follows the layer's present data size, so a snapshot held from an earlier run
+    // may have another size; initializeBeforeData then replaces it.
     // The snapshot covers only the cells the picture lands on, and the casts fit because
     // acceptsPoint keeps each coordinate in [0, 2^32); e.g. a 50-wide picture at x 80 on a
     // 100-wide layer snapshots x 80, width 20.
